The tests for the older per-staff layers check mostly the extremes. The transposition step is checked on a key held at 0, but not at the highest key or for marks of other types. The accent's duration step is checked only where it falls back to 0.05 seconds. The voice map is read past its eighth voice for the device alone, and is not written there or compared once its voices agree. Please cover these cases, including ordinary accent scaling of a note-on velocity and a duration, so that a mistake in reading older documents shows up here.

The transposition check sends key 5 through a layer that lowers it by 12 and expects 0. That pins the lower limit, because 5 - 12 is -7, but it says little about the amount of the shift. A layer that lowered the key by 24 would give the same 0 for that input. The upper limit of 127 needs a key that would rise above it, and key 5 going down cannot show that.

The LCMidiTranspose header states the full rule: +12 for type 0, -12 for type 1, +24 for type 2, and 0 for anything else, with the key held to 0..127. Key 60 suits the table well, since none of these shifts takes it near a limit: it should become 72, 48, 84 and 60 for types 0 to 3. Swapping two types, or mistaking an unknown type for a real one, then gives a wrong key. The present input uses type 1 alone, so it cannot show such mistakes among the other types.

The upper limit deserves inputs on both sides of the edge. Key 103 raised by 24 lands exactly on 127 without any holding, while key 104 would reach 128 and must be held at 127. Key 120 raised by 12 would be 132. FCMidi keeps only seven bits of a data byte, so a missing limit would not give an obviously broken number: 132 would wrap to 4 and 128 to 0, both valid keys. On the low side, key 13 lowered by 12 must come out as 1, which shows that holding does not begin too early.

Each of these cases needs a mark, a time for it, a layer that reads it and a message. Repeating that setup eight times would bury the numbers that matter, so I prefer a small local function, TransposedKey, which takes the type and the key and returns the resulting key. It uses the Transpose subclass, which makes ProcessMessage callable from the tests. I considered checking GetSemitones for each type instead. That is shorter, but it would not show that the number reaches the message, nor would it touch the limits.

The accent's duration check uses a change of 0 and expects 0.05 seconds. A step that always returned 0.05 would satisfy it. A factor of 0.5 on a duration of 2 seconds has the exact answer of 1 second, well above that minimum, so it shows that the factor is applied. The same half factor on a note-on velocity of 100 gives 50. I choose 0.5 because both products are exact, so the checks do not depend on how the step rounds. A fresh Accent object keeps these settings apart from those of the existing one.

For the voice map, the present lines read the device of voice 8 and expect 0, but they do not read its channel, which the header also promises to be 0. Writing is the riskier side: the map is an array of eight entries, and the header says that a voice of 8 or more is ignored. After setting voice 8 to device 1 and channel 9, both reads must still give 0.

The loaded map is also a convenient start for the equality question. Voice 4 has device 0 and the others have device 1, all with channel 9, so AllVoiceMapsEqual must answer 0. Putting voice 4 on device 1 makes the eight voices agree, and the answer must become 1. Moving voice 7 to channel 10 while its device stays at 1 must turn it back to 0. This last case matters because a comparison of devices alone would miss it, and voice 7 is the last one that the comparison has to reach.

No existing expectation has to change, and the new cases fit into the tests that already deal with these layers. Using the loaded map also avoids a second set of memory devices, and its changes come after the checks on what the load kept, so they cannot disturb those. The expected values follow from the layer headers and simple arithmetic. The program itself needs no change for this; what improves is that a wrong interval, a wrapped key, an ignored factor or a stray voice would fail a test.

@@ -41,6 +41,19 @@
     using LCMidiAccent::ProcessNoteOff;
     using LCMidiAccent::ProcessNoteOn;
 };
+
+// The key a note on comes out with after a layer set from a transposition mark of the type.
+int TransposedKey(unsigned char type, uint8_t key)
+{
+    ECTranspose mark(type, MCTime(4.0f));
+    const MCTime at(2.0f);
+    mark.SetTime(&at);
+    Transpose transpose;
+    transpose.UpdateParametersFrom(&mark);
+    FCMidi note = Message(0x90, key, 100);
+    transpose.ProcessMessage(note);
+    return note.GetDataByte1();
+}
 
 TEST(OldLayersTest, AVelocityCurveSetsFloorAndRange)
 {
@@ -116,6 +129,17 @@
     // Key 5 lowered by 12 would be -7, so it is held at 0, the lowest key.
     transpose.ProcessMessage(low);
     EXPECT_EQ(low.GetDataByte1(), 0);
+    // Types 0, 1 and 2 move the key by +12, -12 and +24; another type leaves it alone.
+    EXPECT_EQ(TransposedKey(0, 60), 72);
+    EXPECT_EQ(TransposedKey(1, 60), 48);
+    EXPECT_EQ(TransposedKey(2, 60), 84);
+    EXPECT_EQ(TransposedKey(3, 60), 60);
+    // 103 + 24 is just 127, the highest key; anything above is held there.
+    EXPECT_EQ(TransposedKey(2, 103), 127);
+    EXPECT_EQ(TransposedKey(2, 104), 127);
+    EXPECT_EQ(TransposedKey(0, 120), 127);
+    // 13 - 12 is still a key of its own, so it is not held at 0.
+    EXPECT_EQ(TransposedKey(1, 13), 1);
 
     Accent accent;
     accent.SetVelocityOnChange(1.5f);
@@ -138,6 +162,17 @@
     // A duration change of 0 would leave the note 0 seconds long, but the step leaves 0.05 seconds
     // instead.
     EXPECT_FLOAT_EQ(length.GetSeconds(), 0.05f);
+
+    // Half of each value lies inside the limits, so the steps leave the plain product.
+    Accent half;
+    half.SetVelocityOnChange(0.5f);
+    half.SetDurationChange(0.5f);
+    FCMidi softer = Message(0x90, 60, 100);
+    half.ProcessNoteOn(softer);
+    EXPECT_EQ(softer.GetDataByte2(), 50);
+    MCTime shorter(2.0f);
+    half.ProcessDuration(shorter);
+    EXPECT_FLOAT_EQ(shorter.GetSeconds(), 1.0f);
 }
 
 // Voice 4 is mapped to device 7, which the memory devices do not have, so a load sends it to
@@ -166,6 +201,18 @@
     EXPECT_EQ(loaded->GetVoiceChannel(4), 9);
     // Voice 8 lies past the eight voices that were set, and it reads as device 0.
     EXPECT_EQ(loaded->GetVoiceDevice(8), 0);
+    EXPECT_EQ(loaded->GetVoiceChannel(8), 0);
+    // Setting voice 8 is ignored, so it still reads as 0.
+    loaded->SetVoiceDevChan(8, 1, 9);
+    EXPECT_EQ(loaded->GetVoiceDevice(8), 0);
+    EXPECT_EQ(loaded->GetVoiceChannel(8), 0);
+    // Only voice 4 differs after the load; once it has device 1 too, the maps are all equal.
+    EXPECT_EQ(loaded->AllVoiceMapsEqual(), 0);
+    loaded->SetVoiceDevChan(4, 1, 9);
+    EXPECT_EQ(loaded->AllVoiceMapsEqual(), 1);
+    // A channel of its own is enough to set the last voice apart.
+    loaded->SetVoiceDevChan(7, 1, 10);
+    EXPECT_EQ(loaded->AllVoiceMapsEqual(), 0);
 }
 
 }  // namespace
